The loader tests accept loads that put the wrong data into the item. For bin files only the lengths and the 0xFF padding are compared, never the file's own bytes, and hex loads are checked on a few selected fields. The option-byte run is tried only in the middle of a hex file, and the refusal test watches just one field of the item. We want loaded hex and bin contents compared in full, the option run covered at both ends of a file, and refused hex loads shown to leave the earlier segment intact, because these bytes are what gets downloaded.

The tests for the two loaders look at sizes and counts much more than at contents. In the bin table, each case checks `length[0]`, the size of `data[0]` and the segment count, and then a loop runs from `c.size` to `c.length` expecting 0xFF. Nothing compares the bytes before `c.size`. A loader that returned a buffer of the right size filled entirely with 0xFF would pass every row.

The hex tests have the same weakness in smaller pieces. In the three-run test, the first segment has its address and its length of 48 checked but not its bytes, while the second has its bytes and address text checked but not its length. In the short-segment test, only indexes 20 to 31 are compared, so the 20 bytes that came from the file go unexamined. The series test confirms that one segment exists and that `writeOptionBytes` is 0, but not that the segment is the run at 0x1FFFF800.

I want one way of stating what a loaded segment should be, instead of a different selection of fields in each test. A segment is its start address, its padded length, and the run's bytes followed by 0xFF up to that length. A static helper in the fixture, `ExpectSegment`, can take the item, an index and those expectations, and a smaller one, `Padded`, can build the expected bytes. The bin table can use `Padded` directly, since its cases have no address to check.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would work, but it is how the present gaps arose: each test picks its own subset of fields. Comparing whole vectors also covers the 0xFF loops, because the expected vector already contains the padding. No existing check is lost when those loops go.

The helper needs one guard. It copies `length` bytes out of `data[index]`, so if a faulty loader reported a length larger than the buffer, the copy would read past the end. An `ASSERT_GE` on the buffer size before the copy turns that into a clean failure. I compare the size with greater-or-equal rather than equality in the helper, because the hex tests do not state today that the buffer is exactly as long as the reported length. The bin table does state it and keeps its own check.

Take `a.bin` as an example, with 1000 bytes in and an expected length of 1008. Under the present lines, the loop looks at indexes 1000 to 1007 and nothing else in the buffer. With the whole comparison, the expected vector is `Pattern(1000)` followed by eight 0xFF bytes, so a shifted or blanked byte at any index from 0 to 999 fails the case. For `d.bin`, with size 0, both vectors are empty and the comparison still holds.

The option-byte run deserves more than its current position. The existing test places it between two program runs and shows that the later run becomes segment 1. Taking an element out of a sequence is where the first and last positions tend to go wrong: at the front, everything after it has to move down, and at the end nothing does. A small table with one program run and the option run in both orders covers those two positions.

The expected values for that table follow from the rules that the three-run test already states. A 40-byte program run at 0x08000000 is reported as 48 bytes, and its range ends at 0x08000027. The 16-byte option run ends at 0x1FFFF80F. The log numbers all runs in file order, the option run included, so with the option run first it is number 1 and the program run is number 2. The size line gives the raw 40 + 16, which is 56 bytes. Both orders should leave exactly one segment, at index 0.

Each of those two cases should start from its own item, flag and option block, and the recorded log lines should be cleared before each load. Otherwise the values from the first case would already satisfy the checks for the second, and a loader that ignored an option run at the end would go unnoticed.

The refusal test is named for leaving the item as it was, but the only item field it reads back is `length[0]`. A refused load that changed the segment count, or overwrote the bytes 1, 2, 3 while keeping the length, would pass. I would give the segment an address and an address text as well, and after each refusal compare the count, address, text, length and bytes. The present comment says that a change would show in `length[0]`, so it has to be reworded to match.

I leave the option block out of that extension, apart from the existing checks that its length and the flag remain 0. Presetting them to other values would ask whether a refusal preserves earlier option state, and no present check says that it does. The loader's handling of that probably deserves its own look, and I do not want to write an expectation that I have to guess.

At the 260-segment limit, the successful load only has its count checked, and all the runs carry the same `Pattern(16)`. With identical contents, two segments with exchanged bytes would be indistinguishable. Seeding each run's pattern with its index makes neighbours differ, and then all 260 segments can be compared. The seed is cast to a byte, so it repeats after 256 runs, which is enough to expose an off-by-one or a short shift.

That load also reaches an interesting address. Run 259 starts at 0x08000000 + 259 * 0x100, which is 0x08010300, so the last four runs lie past the first 64 KiB and depend on the upper half of the address being followed. The log for this load should have 260 range lines and one size line of 260 * 16, or 4160 bytes. The lines must be cleared first, since the refused loads before it may have logged messages of their own.

For exact multiples of 16, I expect a hex run to keep its length, so 32 stays 32 and 16 stays 16. The comments speak of padding only for runs that fall short, and the bin table already has 1024 staying 1024. Address text is compared only for addresses written with decimal digits, because no present check settles the letter case of that field. The header comment should also say that segments are now compared whole and that the option run is tried in every position.

@@ -2,8 +2,9 @@
  * Tests the hex and bin loaders and the file checksum on files written into a temporary folder.
  * The fixture records each log line with its colour, so tests compare exact messages; hex files
  * come from runs of address and bytes, and bin files from a byte pattern of the given size. Cases
- * cover taking an option-byte run out of a hex file, padding with 0xFF, the 260-segment limit,
- * refusals that must leave earlier state alone, and the bin lengths per name and size.
+ * cover taking an option-byte run out of a hex file (first, middle or last), padding with 0xFF,
+ * the 260-segment limit, refusals that must leave earlier state alone, and the bin lengths and
+ * contents per name and size. Hex segments are compared whole: address, padded length and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
         return folder.Wide(name);
     }
+    // The bytes a segment should hold: those of its run, then 0xFF up to the padded length.
+    static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t length) {
+        bytes.resize(length, 0xFF);
+        return bytes;
+    }
+    // Compares one segment whole, so wrong bytes show as well as a wrong address or length.
+    static void ExpectSegment(const DownloadItem& loaded, size_t index, uint32_t address,
+                              const std::vector<uint8_t>& run, uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        EXPECT_EQ(loaded.address[index], address);
+        EXPECT_EQ(loaded.length[index], length);
+        const auto& data = loaded.data[index];
+        // A buffer shorter than the expected length must fail here, not be read past its end.
+        ASSERT_GE(data.size(), length);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length), Padded(run, length));
+    }
     std::vector<fw::Text> Texts() const {
         std::vector<fw::Text> texts;
         for (const auto& line : lines)
@@ -53,11 +70,12 @@
     ASSERT_TRUE(LoadHexFile(path, 0, item, writeOptionBytes, options, log));
 
     EXPECT_EQ(item.segmentCount, 2u);
-    EXPECT_EQ(item.address[0], 0x08000000u);
+    EXPECT_EQ(item.addressText[0], u"08000000");
     EXPECT_EQ(item.addressText[1], u"08002000");
     // The 40-byte first run is reported as 48 bytes long, and its padding is part of the segment.
-    EXPECT_EQ(item.length[0], 48u);
-    EXPECT_EQ(std::vector<uint8_t>(item.data[1].begin(), item.data[1].begin() + 32), last);
+    ExpectSegment(item, 0, 0x08000000, first, 48);
+    // The run after the option run becomes segment 1, and its 32 bytes need no padding.
+    ExpectSegment(item, 1, 0x08002000, last, 32);
     EXPECT_EQ(writeOptionBytes, 1);
     EXPECT_EQ(options.operation, 1);
     EXPECT_EQ(options.length, 16);
@@ -70,12 +88,46 @@
                                      u"文件地址范围3：0x08002000-0x0800201F", u"文件大小：88 byte"}));
 }
 
+// With the option run first or last, the program run is the only segment left. The log still has
+// both runs, numbered in file order.
+TEST_F(LoaderTest, HexOptionSegmentAtEitherEndGoesToTheFileOptionBytes) {
+    const auto program = Pattern(40), option = Pattern(16, 0xA5);
+    const struct {
+        const char* name;
+        std::vector<hexfile::Run> runs;
+        std::vector<fw::Text> texts;
+    } cases[] = {
+        {"first.hex",
+         {{0x1FFFF800, option}, {0x08000000, program}},
+         {u"文件地址范围1：0x1FFFF800-0x1FFFF80F", u"文件地址范围2：0x08000000-0x08000027", u"文件大小：56 byte"}},
+        {"last.hex",
+         {{0x08000000, program}, {0x1FFFF800, option}},
+         {u"文件地址范围1：0x08000000-0x08000027", u"文件地址范围2：0x1FFFF800-0x1FFFF80F", u"文件大小：56 byte"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything starts fresh, so the first case cannot satisfy the checks of the second.
+        DownloadItem fresh;
+        uint8_t writeBytes = 0;
+        OptionRwBlock block{};
+        lines.clear();
+        ASSERT_TRUE(LoadHexFile(WriteHex(c.name, c.runs), 0, fresh, writeBytes, block, log));
+        EXPECT_EQ(fresh.segmentCount, 1u);
+        EXPECT_EQ(fresh.addressText[0], u"08000000");
+        ExpectSegment(fresh, 0, 0x08000000, program, 48);
+        EXPECT_EQ(writeBytes, 1);
+        EXPECT_EQ(block.operation, 1);
+        EXPECT_EQ(block.length, 16);
+        EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + 16), option);
+        EXPECT_EQ(Texts(), c.texts);
+    }
+}
+
 TEST_F(LoaderTest, HexSingleShortSegmentIsPaddedWithErasedBytes) {
     const fw::Text path = WriteHex("short.hex", {{0x08000000, Pattern(20)}});
     ASSERT_TRUE(LoadHexFile(path, 0, item, writeOptionBytes, options, log));
-    EXPECT_EQ(item.length[0], 32u);
-    for (size_t i = 20; i < 32; ++i)
-        EXPECT_EQ(item.data[0][i], 0xFF) << i;
+    EXPECT_EQ(item.segmentCount, 1u);
+    ExpectSegment(item, 0, 0x08000000, Pattern(20), 32);
     EXPECT_EQ(writeOptionBytes, 0);
     // With a single run the range line has no number, and the size is the unpadded 20.
     EXPECT_EQ(Texts(), (std::vector<fw::Text>{u"文件地址范围：0x08000000-0x08000013", u"文件大小：20 byte"}));
@@ -86,20 +138,26 @@
     const fw::Text path = WriteHex("opt.hex", {{0x1FFFF800, Pattern(16)}});
     ASSERT_TRUE(LoadHexFile(path, 3, item, writeOptionBytes, options, log));
     EXPECT_EQ(item.segmentCount, 1u);
+    ExpectSegment(item, 0, 0x1FFFF800, Pattern(16), 16);
+    EXPECT_EQ(Texts(), (std::vector<fw::Text>{u"文件地址范围：0x1FFFF800-0x1FFFF80F", u"文件大小：16 byte"}));
+    EXPECT_EQ(options.length, 0);
     EXPECT_EQ(writeOptionBytes, 0);
 }
 
-// The item is given a 3-byte segment first, so a refused load that touched it would show in
-// length[0].
+// The item is given a 3-byte segment first, and the whole segment is compared after each refused
+// load.
 TEST_F(LoaderTest, HexRefusalsLeaveTheItemAsItWas) {
     item.segmentCount = 1;
+    item.address[0] = 0x08004000;
+    item.addressText[0] = u"08004000";
     item.data[0] = {1, 2, 3};
     item.length[0] = 3;
     std::vector<hexfile::Run> tooMany;
     // Each run starts 0x100 bytes after the previous one, so the runs never touch and each stays
     // its own segment.
+    // The index seeds the pattern, so neighbouring runs differ in their bytes too.
     for (uint32_t k = 0; k < 261; ++k)
-        tooMany.push_back({0x08000000 + k * 0x100, Pattern(16)});
+        tooMany.push_back({0x08000000 + k * 0x100, Pattern(16, static_cast<uint8_t>(k))});
     const std::pair<const char*, fw::Text> refused[] = {
         {"missing file", folder.Wide("none.hex")},
         {"not hex", WriteBin("plain.hex", 64)},
@@ -108,14 +166,28 @@
     };
     for (const auto& [what, path] : refused) {
         EXPECT_FALSE(LoadHexFile(path, 0, item, writeOptionBytes, options, log)) << what;
-        EXPECT_EQ(item.length[0], 3u) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item.segmentCount, 1u);
+        EXPECT_EQ(item.addressText[0], u"08004000");
+        EXPECT_EQ(item.data[0].size(), 3u);
+        ExpectSegment(item, 0, 0x08004000, {1, 2, 3}, 3);
         EXPECT_EQ(writeOptionBytes, 0) << what;
         EXPECT_EQ(options.length, 0) << what;
     }
     // The first 260 of the same runs load, which puts the limit between 260 and 261.
     std::vector<hexfile::Run> most(tooMany.begin(), tooMany.begin() + 260);
-    EXPECT_TRUE(LoadHexFile(WriteHex("most.hex", most), 0, item, writeOptionBytes, options, log));
-    EXPECT_EQ(item.segmentCount, 260u);
+    lines.clear();
+    ASSERT_TRUE(LoadHexFile(WriteHex("most.hex", most), 0, item, writeOptionBytes, options, log));
+    ASSERT_EQ(item.segmentCount, 260u);
+    for (uint32_t k = 0; k < 260; ++k)
+        ExpectSegment(item, k, 0x08000000 + k * 0x100, Pattern(16, static_cast<uint8_t>(k)), 16);
+    // 259 * 0x100 is 0x10300, so the last runs lie past the first 64 KiB.
+    EXPECT_EQ(item.addressText[259], u"08010300");
+    // One line for each run and one for the size, which is 260 * 16.
+    const std::vector<fw::Text> texts = Texts();
+    ASSERT_EQ(texts.size(), 261u);
+    EXPECT_EQ(texts[259], u"文件地址范围260：0x08010300-0x0801030F");
+    EXPECT_EQ(texts.back(), u"文件大小：4160 byte");
 }
 
 TEST_F(LoaderTest, BinPaddingTable) {
@@ -132,9 +204,11 @@
         ASSERT_TRUE(LoadBinFile(WriteBin(c.name, c.size), fresh, log)) << c.name;
         EXPECT_EQ(fresh.length[0], c.length) << c.name;
         EXPECT_EQ(fresh.data[0].size(), c.length) << c.name;
-        EXPECT_EQ(fresh.segmentCount, 1u);
-        for (size_t i = c.size; i < c.length; ++i)
-            ASSERT_EQ(fresh.data[0][i], 0xFF) << c.name << " " << i;
+        EXPECT_EQ(fresh.segmentCount, 1u) << c.name;
+        // The file's own bytes come first and unchanged, and only the rest is padding.
+        EXPECT_EQ(std::vector<uint8_t>(fresh.data[0].begin(), fresh.data[0].end()),
+                  Padded(Pattern(c.size), c.length))
+            << c.name;
     }
     // The first case's log gives the file's raw 1000 bytes, not the padded 1008.
     EXPECT_EQ(lines.front().first, u"文件大小：1000 byte");
